DetectContacts works out the orientation and the midpoint of a contact twice for the first point of a new pair. It also finds a pair's entry by scanning a list that has to be sorted separately before reporting. Simplify this so that each of these facts is established in one place. Collision reports must keep their content and order, because game code reacts to them.

For each contact point of a pair that is not yet in contacts, DetectContacts looks for the pair's entry in fresh, a vector, with std::find_if. If there is none, it appends one, re-points the iterator at it, computes swapped and the midpoint p, and stores the relative velocity. It then computes swapped and p again for the normal and the stored point. The two copies have to agree: if only one of them changed, the velocity and the normal of one report could describe opposite sides. After the loop, the vector needs its own sort so that the order of reports does not depend on the order of Bullet's manifolds.

What the code wants is a container with one entry per PairKey, visited in key order, and that is std::map. PairKey already has operator<, which compares a first and then b, and the sort being replaced uses that same operator. try_emplace finds or creates the entry in one call and says whether it is new, which is exactly the condition for storing the relative velocity. With swapped and p computed once above that call, both uses read the same values. I considered keeping the vector and only hoisting the two constants, but the linear search and the separate sort would remain. An unordered map would need a hash for PairKey and would still need sorting.

Take a first point where c0 has id 7 and c1 has id 3. The key is {3, 7}, so swapped is true, and the normal is the negated m_normalWorldOnB. If the two world positions are (0, 0, 0) and (0, -0.004, 0), p is (0, -0.002, 0). At present both values are computed inside the if and again after it; in the new code they are computed once, with the same results. A second point of this pair finds the existing entry, leaves relativeVelocity alone and appends its contact, as it does now.

For the order, suppose the manifolds yield pair {3, 7} first and {1, 7} second. The vector holds them in that order until the sort puts {1, 7} in front. The map holds {1, 7} before {3, 7} from the moment both are in it, so the reporting loop visits them in the same order as today. Keys are unique in both containers, so no ties can come out differently. The loop itself can stay as it is, because its structured binding also works on map entries, and info remains movable although the key is const.

Tests should pin down what a receiver can observe: one report for a pair with several contact points, all of those points in it in the order they were found, and a relative velocity taken from the first point. A case where Bullet's first object has the larger id is worth having, since it covers swapped for both the normal and the velocity. Another should start two contacts in the same step and check that the reports come in order of the pairs' ids.

@@ -1,5 +1,6 @@
 // Trigger overlaps and contacts after each step, and their notifications.
 #include <algorithm>
+#include <map>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/exact_shapes.h"
@@ -210,7 +211,8 @@
 // as new.
 void PhysicsWorld::Impl::DetectContacts(std::vector<Event>& out) {
   std::vector<PairKey> now;
-  std::vector<std::pair<PairKey, pd::ContactInfo>> fresh;
+  // Ordered by pair, so the order of reports is independent of the order of Bullet's manifolds.
+  std::map<PairKey, pd::ContactInfo> fresh;
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -229,33 +231,28 @@
       // is not reported again next step.
       now.push_back(key);
       if (Contains(contacts, key)) continue;
+      // a is the collider with the smaller id; normals point from b towards a.
+      const bool swapped = c0->id != key.a;
+      const btVector3 p = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
       // All points of a new pair gather in one entry, even across manifolds; the relative velocity
       // comes from the first point only.
-      auto it = std::find_if(fresh.begin(), fresh.end(), [&](const auto& f) { return f.first == key; });
-      if (it == fresh.end()) {
-        fresh.push_back({key, {}});
-        it = fresh.end() - 1;
-        // a is the collider with the smaller id; normals point from b towards a.
-        const bool swapped = c0->id != key.a;
+      const auto [it, isFirstPoint] = fresh.try_emplace(key);
+      pd::ContactInfo& info = it->second;
+      if (isFirstPoint) {
         const btCollisionObject* oa = swapped ? o1 : o0;
         const btCollisionObject* ob = swapped ? o0 : o1;
-        const btVector3 p = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
         // Velocity of b as seen from a: with a at rest and b falling at (0, -5, 0), this is (0,
         // -5, 0). Deliver negates it for b's side.
-        it->second.relativeVelocity = PointVelocity(ob, p) - PointVelocity(oa, p);
+        info.relativeVelocity = PointVelocity(ob, p) - PointVelocity(oa, p);
       }
-      const bool swapped = c0->id != key.a;
       // Bullet's normal points from its second object towards its first, so it is flipped when a
       // is the second one.
       const btVector3 normal = swapped ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
-      const btVector3 p = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
-      it->second.contacts.push_back({FromBt(p), FromBt(normal), static_cast<float>(cp.getDistance())});
+      info.contacts.push_back({FromBt(p), FromBt(normal), static_cast<float>(cp.getDistance())});
     }
   }
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
-  // Sorting by pair makes the order of reports independent of the order of Bullet's manifolds.
-  std::sort(fresh.begin(), fresh.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (auto& [key, info] : fresh) {
     ColliderSlot* a = FindCollider(key.a);
     ColliderSlot* b = FindCollider(key.b);
